The save limit tests use one file size limit, 100 KiB, which cuts a 192,018-byte TGA about halfway through. Nothing shows that the same scripted saves succeed once a picture fits, so a refusal for another reason could go unnoticed as long as it reads like a failed save. The boundary itself is also untested. Please cover a limit one byte short of a picture, where the old file must stay whole and the new name free, and a limit of exactly one picture, where both names must get a full-size picture and the run must end with status 0.

The file size limit test calls `expect_old_kept_and_new_absent` with a lambda that sets `RLIMIT_FSIZE` to `100 * 1024` and ignores `SIGXFSZ`. The helper writes a fake `OLD.TGA` of `tga_bytes` bytes, runs a script that saves over that name and then under `NEW.TGA`, and expects status 73. A picture is 192,018 bytes and the limit is 102,400 bytes, so each save is short by 89,618 bytes. That is a sound test of a write that fails in the middle, but it is the only file size limit that is tried.

The first gap is the missing counterpart. The helper expects a refusal, an untouched `OLD.TGA` and no `NEW.TGA`. It checks that standard error contains `frameget: OLD.TGA not saved: ` and the same for `NEW.TGA`, but it does not check the reason that follows. If the program refused these saves for a cause unrelated to the limit, the result would look the same here. A run of the same script under a limit that is large enough separates the two: the limit is then the only thing that differs, so a refusal in one run and a success in the other can be blamed on it.

The second gap is the boundary. A writer that buffers its output can put nearly the whole file on disk and learn of the failure only at its last flush or close. A limit of 102,400 bytes does not single out that path, because there is plenty still to write after the first failure. With a limit of `tga_bytes - 1`, which is 192,017, everything but the last byte fits, and the error can only come from the very end of the picture. A save that ignored that late error would replace the old picture with one that is a single byte short.

The natural limit for the successful run is therefore exactly `tga_bytes`. `RLIMIT_FSIZE` is the largest size that a file may reach, so a write that ends exactly at the limit is allowed and only a write beyond it fails. Using 192,018 and 192,017 together pins the boundary from both sides. A generous limit such as a megabyte would also show that the script works, but it would not notice a save that briefly needs a file larger than the finished picture.

Three tests now need the same child setup with different numbers, so I move the lambda into `file_size_limit`, which takes the byte count and returns a `std::function<void()>`. The returned callable captures a single `rlim_t` by value and still calls only `setrlimit` and `signal`. That respects the rule for `run_frameget_in`, whose `in_child` argument runs just before the exec and may make only async-signal-safe calls. The function returns `std::function` by name, so I include `<functional>` directly instead of relying on another header for it.

The success case needs the same preparation as the failure case but opposite expectations. A flag on `expect_old_kept_and_new_absent` would make its name untrue for one of its four calls and would put a branch around nearly every check. I prefer to pull the shared part into `run_two_saves`, which writes `OLD.TGA` and `script.txt` and starts the program with the same arguments as today. The existing helper then begins with that call and keeps its expectations as they are, including the `if (limit)` condition around the message checks.

Both helpers compare `OLD.TGA` with the fake picture, so `old_picture` moves from a local variable to a constant next to `tga_bytes`. Its contents stay the same: `tga_bytes` copies of the byte 0x5A. The test process writes this file before the child starts, so the limit set in the child does not affect the preparation. Even a limit below 192,018 bytes therefore leaves a whole old picture in place for the run to find.

The new `expect_both_saved` checks for status 0, no kill by a signal, and no `not saved` text in standard error. It then reads `OLD.TGA` and requires its size to be `tga_bytes`. Size alone is not enough for that name, because the fake picture has the same size and an untouched file would pass. The helper therefore also requires the contents to differ from `old_picture`. `NEW.TGA` has no earlier contents, so a size check is enough there.

It also compares the full set of names in the folder with `NEW.TGA`, `OLD.TGA` and `script.txt`. If a save goes through a temporary file, a leftover after a successful replacement would show up in that comparison. I do not compare the two saved pictures with each other. They probably hold the same bytes, since both come from one capture, but that is a claim about the picture and not about limits, so it does not belong in this test.

As an example, take a limit of 192,017 bytes. Today no test uses that value. With the new test, the first save has to fail on its last byte, `OLD.TGA` has to read back as 192,018 bytes of 0x5A, and `NEW.TGA` has to be absent with status 73. Raise the limit by one byte to 192,018 and the expectations reverse: the status is 0, `OLD.TGA` is still 192,018 bytes long but no longer the 0x5A filler, and `NEW.TGA` exists with the same length.

Two expectations rest on inference. Status 0 for a run whose saves all succeed is the ordinary convention, and 73 is what these tests already tie to a failed save. The size of a real saved picture follows from `tga_bytes`, which matches an 18-byte header plus 320 by 200 pixels at three bytes each. If either were wrong, the exact-fit test would say so at once, and the failure messages carry the `what` label, so it is clear which limit was in force.

I leave the full file system test alone. It depends on being allowed to mount a tmpfs, and space there is counted in whole pages, so a one-byte boundary has no direct equivalent. The file size limit needs no privileges, so the new cases can run wherever the existing limit test runs. The cost is two more scripted runs, each with the same waits as the present one, which I think is fair for fixing the boundary. The comment at the top of the file speaks only of saves that fail, so it has to mention the limit that just fits as well.

@@ -1,6 +1,7 @@
 // Saves that hit a real limit of the host: a file size limit (ulimit -f, SIGXFSZ ignored) and
 // a full file system (a small tmpfs). A picture that was there stays whole; a new name stays
-// free; nothing is left beside the names; the run ends with status 73.
+// free; nothing is left beside the names; the run ends with status 73. A file size limit that
+// just fits one picture lets both saves through, and the run ends with status 0.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uintmax_t tga_bytes = 192'018;
+
+// What OLD.TGA holds before a run: the size of a real picture, but no picture the run makes.
+const std::string old_picture(tga_bytes, '\x5A');
 
 // One capture, RGB on, then the colour picture saved as OLD (which exists) and NEW.
 const char* const save_two_tgas = "wait 500ms\nkey space\nwait 2s\nkey esc\nwait 500ms\n"
@@ -36,16 +41,32 @@
     return names;
 }
 
-// Runs the two saves in dir with OLD.TGA already there; checks what each name holds.
+// For the child of a run: no file may grow past this many bytes, and a write that tries to
+// fails instead of killing the program.
+std::function<void()> file_size_limit(rlim_t bytes)
+{
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+    };
+}
+
+// Puts the old picture into dir as OLD.TGA and runs the two saves there.
+FramegetRun run_two_saves(const fs::path& dir, const std::function<void()>& limit)
+{
+    std::ofstream(dir / "OLD.TGA", std::ios::binary) << old_picture;
+    std::ofstream(dir / "script.txt", std::ios::binary) << save_two_tgas;
+    return run_frameget_in(
+        dir, {"--headless", "--script=script.txt", std::string("--data-dir=") + FRAMEGET_DATA_DIR},
+        limit);
+}
+
+// Runs the two saves in dir where a picture does not fit; checks what each name holds.
 void expect_old_kept_and_new_absent(const fs::path& dir, const std::function<void()>& limit,
                                     const char* what)
 {
-    const std::string old_picture(tga_bytes, '\x5A');
-    std::ofstream(dir / "OLD.TGA", std::ios::binary) << old_picture;
-    std::ofstream(dir / "script.txt", std::ios::binary) << save_two_tgas;
-    const FramegetRun run = run_frameget_in(
-        dir, {"--headless", "--script=script.txt", std::string("--data-dir=") + FRAMEGET_DATA_DIR},
-        limit);
+    const FramegetRun run = run_two_saves(dir, limit);
     EXPECT_EQ(run.status, 73) << what << ": " << run.stderr_text;
     EXPECT_FALSE(run.killed) << what;
     // On the full file system the run's own standard error file finds no room either.
@@ -62,18 +83,42 @@
         << what << ": no cut picture under a new name";
 }
 
+// Runs the same two saves in dir where a picture fits; checks that both names hold a new one.
+void expect_both_saved(const fs::path& dir, const std::function<void()>& limit, const char* what)
+{
+    const FramegetRun run = run_two_saves(dir, limit);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.stderr_text;
+    EXPECT_FALSE(run.killed) << what;
+    EXPECT_EQ(run.stderr_text.find("not saved"), std::string::npos)
+        << what << ": " << run.stderr_text;
+    const std::string replaced = read_file(dir / "OLD.TGA");
+    EXPECT_EQ(replaced.size(), tga_bytes) << what;
+    EXPECT_FALSE(replaced == old_picture) << what << ": the old picture is replaced";
+    EXPECT_EQ(read_file(dir / "NEW.TGA").size(), tga_bytes) << what;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"NEW.TGA", "OLD.TGA", "script.txt"}))
+        << what << ": nothing left beside the names";
+}
+
 TEST(SaveLimitsE2E, AFileSizeLimitLeavesTheOldPictureWhole)
 {
     ScratchDir dir;
     // 100 KiB: a TGA does not fit, the script and the program's output do.
-    expect_old_kept_and_new_absent(
-        dir.path(),
-        [] {
-            const rlimit limit{100 * 1024, 100 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);
-        },
-        "ulimit -f");
+    expect_old_kept_and_new_absent(dir.path(), file_size_limit(100 * 1024), "ulimit -f");
+}
+
+TEST(SaveLimitsE2E, AFileSizeLimitOneByteShortLeavesTheOldPictureWhole)
+{
+    // Only the last byte finds no room, so the error comes at the very end of the picture.
+    ScratchDir dir;
+    expect_old_kept_and_new_absent(dir.path(), file_size_limit(tga_bytes - 1),
+                                   "limit one byte short");
+}
+
+TEST(SaveLimitsE2E, AFileSizeLimitOfExactlyOnePictureLetsBothSavesThrough)
+{
+    // The same script succeeds here, so the limit is what fails it in the tests above.
+    ScratchDir dir;
+    expect_both_saved(dir.path(), file_size_limit(tga_bytes), "limit of one picture");
 }
 
 TEST(SaveLimitsE2E, AFullFileSystemLeavesTheOldPictureWhole)
